The rows of the save checks, for internal and for external transfers, each spell out the whole message for a required field left empty. The same sentence is written eighteen times and differs only in the field's caption. This hides the caption, which is what a reader needs to compare, and a change of wording would have to be repeated in every one of those rows. State the sentence once for both tables and let each row show just its caption. The cases, their order, the expected focus fields and the expected texts must stay as they are.

The data tables of the two save checks have the same habit. Whenever a row expects a required field to be refused, it writes the complete sentence, such as "O campo Valor Transferido deve ser preenchido.". I count ten such rows for the internal transfer and eight for the external one. Within those eighteen strings, the beginning "O campo " and the ending " deve ser preenchido." never vary. The part that carries information is the caption in the middle.

The repetition has two costs. If the program's sentence changes, for example in its verb, eighteen literals have to follow, and a slip in one of them looks like a failure of a check. The rows are also harder to read than they need to be. To see that "sem tipo destino" expects "Tipo de Plano Destino" and "sem tipo origem" expects "Tipo de Plano Origem", the eye has to find one differing word inside two long strings.

I put the sentence in a small function in the anonymous namespace, CampoObrigatorio, which takes the caption and returns the full text as a QString. Both data functions need it, so a lambda inside one of them, in the way of sem and com, would have to be written twice. A macro or two string constants joined around the caption would also work, but a function with a named parameter reads better in a row and keeps the sentence whole in one literal.

The result has to equal the old literal exactly, including the accented characters. The caption arrives as a const char * in the source file's encoding, and I convert it with QString::fromUtf8, which is also how Qt Test turns a plain literal into a QString when a row is filled. This matters for "Nº de Transferidos", whose "º" takes more than one byte in UTF-8. A Latin-1 conversion would damage it, and the rows for the missing number would then fail although the program is right.

Take the row "sem número" of the internal table. Today it stores the literal "O campo Nº de Transferidos deve ser preenchido." beside the field "traQtd". With the function, the row passes "Nº de Transferidos", the %1 in the sentence is replaced by it, and the stored QString is again "O campo Nº de Transferidos deve ser preenchido.". The field name in the row stays "traQtd". The external row "sem empresa" works the same way: the caption "Cód. da Empresa" gives "O campo Cód. da Empresa deve ser preenchido.", and the full stop inside the caption has no special meaning to arg.

A helper that builds an expected value can weaken a test if it takes that value from the code under test. That does not happen here, because the function holds its own copy of the sentence and asks the program for nothing. If the program alters its wording, the rows still fail, and the expectation is then corrected in one place. I say this in the comment above the function, so that nobody later replaces the literal with something read from the program.

Some messages do not fit the pattern and stay written out. A company code of four digits expects "O Código da Empresa deve ter 5 dígitos.", and a transfer of a plan to itself expects a sentence that begins with "Os campos Tipo e Processo". Each of these describes a different fault, so forcing them through the same function would need a second parameter and would make the rows less clear. The contrast even helps: a row that calls CampoObrigatorio is about an empty field, and a row with a literal is about something else.

I also look at merging sem and com, since both copy a complete record and change one member. They are not the same, though. The external table uses com to put a real value into a field as well, such as "0100" for the company code, and its members are of two types. A shared version would touch the record argument of nearly all the rows and would mix a second purpose into this one, so both lambdas stay as they are.

In the external table the shorter expectation lets each of these rows fit on a single line, so the missing field and its caption stand side by side. The internal rows also carry the name of the control that takes the focus, and on one line they would become too long, so they keep their second line for the caption. No row changes its name or its position, which means that the comments about which check comes first remain true.

No new test case is needed, because the rows themselves pin the function down. If the sentence in it were wrong by one character, the rows for empty fields in both tables would fail against the text the program returns. What I have to check with care is that each caption moves over unchanged, above all the near twins: "Tipo de Plano Destino" against "Tipo de Plano Origem", and "Processo de Plano Destino" against the external table's "Processo do Plano".

@@ -24,6 +24,14 @@
         ('01234', 3, 3, 'CAP-3', NULL, NULL),
         ('05678', 1, 3, 'CAP-1', NULL, NULL);
 )";
+
+// The message both save checks give for a required field left empty; rotulo is the field's caption
+// as the message shows it. The sentence is written out here and not taken from the program, so a
+// change of its wording there still fails the rows that expect it.
+QString CampoObrigatorio(const char *rotulo)
+{
+    return QString("O campo %1 deve ser preenchido.").arg(QString::fromUtf8(rotulo));
+}
 
 } // namespace
 
@@ -174,21 +182,21 @@
     QTest::newRow("completa") << completa << "" << "";
     // With every field missing, the message shows which check comes first: the destination kind.
     QTest::newRow("sem nada") << TCamposTransferencia{} << "cmbTiposPlanosDestino"
-                              << "O campo Tipo de Plano Destino deve ser preenchido.";
+                              << CampoObrigatorio("Tipo de Plano Destino");
     QTest::newRow("sem tipo destino") << sem(&TCamposTransferencia::TipoDestino) << "cmbTiposPlanosDestino"
-                                      << "O campo Tipo de Plano Destino deve ser preenchido.";
+                                      << CampoObrigatorio("Tipo de Plano Destino");
     QTest::newRow("sem processo destino") << sem(&TCamposTransferencia::PlanoDestino) << "cmbProcPlanBen"
-                                          << "O campo Processo de Plano Destino deve ser preenchido.";
+                                          << CampoObrigatorio("Processo de Plano Destino");
     QTest::newRow("sem tipo origem") << sem(&TCamposTransferencia::TipoOrigem) << "cmbTiposPlanosOrigem"
-                                     << "O campo Tipo de Plano Origem deve ser preenchido.";
+                                     << CampoObrigatorio("Tipo de Plano Origem");
     QTest::newRow("sem processo origem") << sem(&TCamposTransferencia::PlanoOrigem) << "cmbProcPlanBenOrigem"
-                                         << "O campo Processo de Plano Origem deve ser preenchido.";
+                                         << CampoObrigatorio("Processo de Plano Origem");
     QTest::newRow("sem valor") << sem(&TCamposTransferencia::Valor) << "traValor"
-                               << "O campo Valor Transferido deve ser preenchido.";
+                               << CampoObrigatorio("Valor Transferido");
     QTest::newRow("sem número") << sem(&TCamposTransferencia::Qtd) << "traQtd"
-                                << "O campo Nº de Transferidos deve ser preenchido.";
+                                << CampoObrigatorio("Nº de Transferidos");
     QTest::newRow("sem carregamento") << sem(&TCamposTransferencia::Carregamento) << "traCarregPost"
-                                      << "O campo Carregamento deve ser preenchido.";
+                                      << CampoObrigatorio("Carregamento");
     // A zero is a value; an empty text is none.
     TCamposTransferencia zero = completa;
     zero.Valor = 0;
@@ -197,14 +205,14 @@
     // This QVariant holds an empty QString and is therefore valid, unlike the invalid one the
     // other rows use. A check on isValid() alone would let it through.
     vazio.Qtd = QString();
-    QTest::newRow("número vazio") << vazio << "traQtd" << "O campo Nº de Transferidos deve ser preenchido.";
+    QTest::newRow("número vazio") << vazio << "traQtd" << CampoObrigatorio("Nº de Transferidos");
     // The plan to itself is refused only after every field is filled.
     QTest::newRow("para si mesmo") << TCamposTransferencia{4, 2, 4, 2, 10, 1, 0} << "cmbProcPlanBenOrigem"
                                    << "Os campos Tipo e Processo de destino não podem ser iguais aos de origem.";
     // The same pair on both sides and no value either: the missing value is reported, which fixes
     // the comparison of the two plans as the later check.
     QTest::newRow("para si mesmo sem valor") << TCamposTransferencia{4, 2, 4, 2, QVariant(), 1, 0} << "traValor"
-                                             << "O campo Valor Transferido deve ser preenchido.";
+                                             << CampoObrigatorio("Valor Transferido");
     // Kind 4 on both sides but plans 2 and 5: a transfer is refused only when kind and plan both
     // match.
     QTest::newRow("outro plano do mesmo tipo") << TCamposTransferencia{4, 2, 4, 5, 10, 1, 0} << "" << "";
@@ -236,25 +244,18 @@
     };
     QTest::newRow("completa") << completa << "";
     QTest::newRow("cessão") << com(&TCamposPortaExterna::Direcao, QString("D")) << "";
-    QTest::newRow("sem nada") << TCamposPortaExterna{} << "O campo Tipo da Portabilidade deve ser preenchido.";
-    QTest::newRow("sem direção") << com(&TCamposPortaExterna::Direcao, QString())
-                                 << "O campo Tipo da Portabilidade deve ser preenchido.";
-    QTest::newRow("sem empresa") << com(&TCamposPortaExterna::CodEmpresa, QString())
-                                 << "O campo Cód. da Empresa deve ser preenchido.";
+    QTest::newRow("sem nada") << TCamposPortaExterna{} << CampoObrigatorio("Tipo da Portabilidade");
+    QTest::newRow("sem direção") << com(&TCamposPortaExterna::Direcao, QString()) << CampoObrigatorio("Tipo da Portabilidade");
+    QTest::newRow("sem empresa") << com(&TCamposPortaExterna::CodEmpresa, QString()) << CampoObrigatorio("Cód. da Empresa");
     // A code that is filled but short gets its own message. Since 01007 passes, the leading zero
     // counts as a digit, so the code has to stay a text; as a number it would lose it.
     QTest::newRow("empresa de quatro dígitos") << com(&TCamposPortaExterna::CodEmpresa, QString("0100"))
                                                << "O Código da Empresa deve ter 5 dígitos.";
-    QTest::newRow("sem tipo") << com(&TCamposPortaExterna::Tipo, QVariant())
-                              << "O campo Tipo de Plano deve ser preenchido.";
-    QTest::newRow("sem processo") << com(&TCamposPortaExterna::Plano, QVariant())
-                                  << "O campo Processo do Plano deve ser preenchido.";
-    QTest::newRow("sem valor") << com(&TCamposPortaExterna::Valor, QVariant())
-                               << "O campo Valor Transferido deve ser preenchido.";
-    QTest::newRow("sem número") << com(&TCamposPortaExterna::Qtd, QVariant())
-                                << "O campo Nº de Transferidos deve ser preenchido.";
-    QTest::newRow("sem carregamento") << com(&TCamposPortaExterna::Carregamento, QVariant())
-                                      << "O campo Carregamento deve ser preenchido.";
+    QTest::newRow("sem tipo") << com(&TCamposPortaExterna::Tipo, QVariant()) << CampoObrigatorio("Tipo de Plano");
+    QTest::newRow("sem processo") << com(&TCamposPortaExterna::Plano, QVariant()) << CampoObrigatorio("Processo do Plano");
+    QTest::newRow("sem valor") << com(&TCamposPortaExterna::Valor, QVariant()) << CampoObrigatorio("Valor Transferido");
+    QTest::newRow("sem número") << com(&TCamposPortaExterna::Qtd, QVariant()) << CampoObrigatorio("Nº de Transferidos");
+    QTest::newRow("sem carregamento") << com(&TCamposPortaExterna::Carregamento, QVariant()) << CampoObrigatorio("Carregamento");
 }
 
 void TstRegrasTransferencias::verificacoesExternas()
